The tiling and rectangle-fill tests can pass when the drawing code is wrong. The erase test counts only pixels inside the square and samples two outside it, so an extra filled row goes unnoticed. The last erase, wholly outside the clip, is followed by no check. The vertical tiling case does not fill the page beforehand or look past the rectangle's ends, the clip test compares two of four edges, and the 16-bit fill reads one row. These tests should fail when pixels are written outside the expected area, left undrawn, or the clip changes.

These tests exist to show that tiles and fills land exactly on their rectangle. Several of them look mostly at where pixels should be and hardly at where they should not be. The clearest case is the loop in `EraseRectOrdersCornersAndClips`. Its `filled` counter adds a pixel only when the pixel holds 9 and also lies in columns 2 to 5 and rows 3 to 6. The count can therefore never exceed 16, whatever happens on the rest of the page.

Suppose `erase_rect` filled one row too many, so that row 7 also held 9 in columns 2 to 5. That makes 20 written pixels, but `filled` is still 16. The two sampled neighbours, `pixel8(1, 3)` and `pixel8(6, 6)`, are both still 0, so the test passes. With a scan that expects 9 inside the square and 0 everywhere else, the same fault stops at pixel 2,7, where 9 is found and 0 is expected.

The end of that test has a related hole. The final `erase_rect` with corners 10,10 and 20,20 runs with the origin at 60,40, so it starts at 70,50 on a 64 x 48 page. Nothing reads the page afterwards, so short of a crash that call cannot fail. A plain read would not be enough either, because the call uses the value 4, which the previous fill has just put in the bottom right corner. If the rectangle were wrongly pulled back to the page's edge, it would write 4 over 4. I give this call the value 6 and then expect the page to be exactly as the earlier fill left it.

The vertical tiling case has a different weakness: it draws without filling the page first. Its expected column is 2, 0, 1, 2, 0 for rows 4 to 8, so rows 5 and 8 are expected to hold 0. A freshly set page is probably all zeros, because the 16-bit test already expects 0 beside its fill with no preparation of its own. If so, a blitter that skipped rows 5 and 8 would give the same column as a correct one. With the page filled with 200 first, those two rows would read 200 and the comparison would fail.

While I am there, I read the column from row 3 to row 9 instead of 4 to 8. The expected list then becomes 200, 2, 0, 1, 2, 0, 200, which pins both ends of the five-row rectangle as well as the phase. The formula in the comment, (y + 1) mod 3, still describes the five drawn rows, so I only need to add that the rows on either side keep the fill value.

The scaled case is worth two more reads for the same reason. At scale 2 the tile is two rows high, while the rectangle asks for a height of 1, so the tile has to be cut vertically. At present only row 0, columns 0 to 7, is compared. A blitter that drew the full height of the tile would put 8, 8, 7, 7 and so on into row 1 unnoticed. Row 1 and column 8 should both still hold 200, which follows from the contract that `draw_tiled_bitmap` fills the w x h rectangle.

The clip test already scans the whole page properly, and that scan is the model for the rest. Its gap is in the clip that is read back: only `clip.x0` and `clip.y1` are compared. A clip returned as 10, 0, 63, 20 would pass although two of its edges had changed. Comparing `y0` with 10 and `x1` with 20 closes that, and the values come straight from the `vidman_set_clip` call above.

Since several places need the same scan, I put it in one helper in the anonymous namespace instead of writing the double loop again each time. It takes a `vidman_rect`, which is inclusive just like the corners of `erase_rect`, plus the value inside and the value elsewhere. It gets the page size from `vidman_screen_width` and `vidman_screen_height`, because the 16-bit test uses a 16 x 8 mode. It reads through `target_row`, which the tests use in both depths, instead of `pixel8`. I considered just removing the position test from the `filled` counter, but a bare total would miss a fill of the right size in the wrong place and would not say where the fault is.

The helper stops at the first wrong pixel and prints its coordinates, so a broken fill does not produce thousands of failures. A failure inside a shared function does not say which caller it came from, and the erase loop runs three corner orders over the same square. I therefore add a `SCOPED_TRACE` with the corners there. The helper covers everything the old counter and the sampled pixels checked, so replacing them loses nothing.

In the 16-bit test the row comparison stays, since it shows the two different bytes of 0xBEEF in order. I add the page scan after it, with the page set to 0 explicitly so that the rows above and below do not depend on what a mode set leaves behind. That would catch a fill that used a wrong pitch or height and ran into row 0 or row 2. The new expectations rest on the documented contracts of inclusive corners, clipping and the w x h rectangle, so they should hold for the drawing code as it stands.

@@ -17,6 +17,21 @@
 protected:
     void SetUp() override { set_test_mode(64, 48, COLOUR_CODE_256); }
 };
+
+// Checks the whole page in either depth: the pixels of the inclusive rectangle hold filled, all
+// others hold rest. Stops at the first wrong pixel.
+void expect_rect_only(const vidman_rect& rect, int filled, int rest)
+{
+    const int width = vidman_screen_width();
+    const int height = vidman_screen_height();
+    for (int y = 0; y < height; ++y) {
+        const std::vector<int> row = target_row(y, 0, width - 1);
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+            ASSERT_EQ(row[x], inside ? filled : rest) << x << "," << y;
+        }
+    }
+}
 
 struct phase_case {
     int x;
@@ -60,12 +75,15 @@
 {
     // Stored bottom row first: the picture's rows from the top are 0, 1, 2.
     bitmap_ptr tile = make_bitmap8(1, 3, {2, 1, 0});
+    // 200 is no tile value, so a row left undrawn cannot pass for the tile's 0.
+    fill_target(200);
     draw_tiled_bitmap(tile.get(), nullptr, 0, 4, 1, 5, 0, 1, 1, 1.0f, 0, 1.0f, 0, 0, 0);
-    // Anchored to the screen with offset 1: screen row y shows (y + 1) mod 3.
+    // Anchored to the screen with offset 1: screen row y shows (y + 1) mod 3. Rows 3 and 9 lie
+    // just outside the rectangle and keep the 200.
     std::vector<int> column;
-    for (int y = 4; y < 9; ++y)
+    for (int y = 3; y < 10; ++y)
         column.push_back(pixel8(0, y));
-    EXPECT_EQ(column, (std::vector<int>{2, 0, 1, 2, 0}));
+    EXPECT_EQ(column, (std::vector<int>{200, 2, 0, 1, 2, 0, 200}));
 
     // At scale 2 a 2-pixel tile is 4 pixels wide; the offset scales too.
     bitmap_ptr pair = make_bitmap8(2, 1, {7, 8});
@@ -74,6 +92,9 @@
     // 8s.
     draw_tiled_bitmap(pair.get(), nullptr, 0, 0, 8, 1, 1, 0, 0, 2.0f, 0, 1.0f, 0, 0, 0);
     EXPECT_EQ(target_row(0, 0, 7), (std::vector<int>{8, 8, 7, 7, 8, 8, 7, 7}));
+    // The scaled tile is 2 rows high but the rectangle only 1, so row 1 stays as it was.
+    EXPECT_EQ(target_row(1, 0, 7), std::vector<int>(8, 200));
+    EXPECT_EQ(pixel8(8, 0), 200);
 }
 
 TEST_F(Tiling, StaysInsideTheClipAndLeavesItAsItWas)
@@ -87,12 +108,10 @@
     vidman_rect clip;
     vidman_get_clip(&clip);
     EXPECT_EQ(clip.x0, 10);
+    EXPECT_EQ(clip.y0, 10);
+    EXPECT_EQ(clip.x1, 20);
     EXPECT_EQ(clip.y1, 20);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-            ASSERT_EQ(pixel8(x, y), inside ? 5 : 200) << x << "," << y;
-        }
+    expect_rect_only({10, 10, 20, 20}, 5, 200);
 }
 
 TEST_F(Tiling, EraseRectOrdersCornersAndClips)
@@ -105,30 +124,30 @@
     for (const erase_case& c : {erase_case{2, 3, 5, 6}, erase_case{5, 6, 2, 3}, erase_case{5, 3, 2, 6}}) {
         fill_target(0);
         erase_rect(nullptr, c.x0, c.y0, c.x1, c.y1, 9);
-        int filled = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                filled += pixel8(x, y) == 9 && x >= 2 && x <= 5 && y >= 3 && y <= 6;
-        EXPECT_EQ(filled, 16);
-        EXPECT_EQ(pixel8(1, 3), 0);
-        EXPECT_EQ(pixel8(6, 6), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "corners " << c.x0 << "," << c.y0 << " and " << c.x1 << "," << c.y1);
+        expect_rect_only({2, 3, 5, 6}, 9, 0);
     }
     fill_target(0);
     vidman_set_origin(60, 40);
     // Reaches 160,140 on the screen, so it must be cut at the page's last pixel, 63,47.
     erase_rect(nullptr, 0, 0, 100, 100, 4);
-    EXPECT_EQ(pixel8(60, 40), 4);
-    EXPECT_EQ(pixel8(63, 47), 4);
-    EXPECT_EQ(pixel8(59, 40), 0);
-    erase_rect(nullptr, 10, 10, 20, 20, 4);  // wholly outside the clip
+    expect_rect_only({60, 40, 63, 47}, 4, 0);
+    // Starts at 70,50 on the screen, wholly outside the clip, so the page stays as it was. The
+    // value is not the 4 already there, so a fill pulled back to the page's edge would show.
+    erase_rect(nullptr, 10, 10, 20, 20, 6);
+    expect_rect_only({60, 40, 63, 47}, 4, 0);
 }
 
 TEST(Tiling16, EraseRectWritesSixteenBitValues)
 {
     set_test_mode(16, 8, COLOUR_CODE_64K);
     // The two bytes of 0xBEEF differ, so a fill that wrote one byte twice would show.
+    fill_target(0);
     erase_rect(nullptr, 1, 1, 2, 1, 0xBEEF);
     EXPECT_EQ(target_row(1, 0, 3), (std::vector<int>{0, 0xBEEF, 0xBEEF, 0}));
+    // The rows above and below stay clear too.
+    expect_rect_only({1, 1, 2, 1}, 0xBEEF, 0);
 }
 
 }  // namespace
